The monitoring service tests repeat expensive work for every account they try. The reporting test asks the database again for the same expected totals under each of five roles, and sends one more query for every student id on a counselling service. The test of the notes on teachers gets a new headmaster client in each pass, and the test of the day and month counts requests the same Quran reading count twice. Please make these tests do that work once, because the repetition slows the suite and proves nothing more. Every existing check must stay as strict as it is.

The most expensive repetition is in the reporting test, which runs its whole body for five roles: the foundation, the boarding head, student affairs, the office and the headmaster. Inside that loop, six expected totals come straight from the database: misconduct records, records of the class, counselling services of the class, class assets, counselling programmes and yesterday's prayer marks. None of the six statements mentions the role. They depend on `classId`, on `kToday` or on nothing at all, so each one is sent five times and should give the same number each time. That makes thirty queries where six are enough.

The innermost loop is worse, because its cost grows with the data. For every service, and for every id in `s.studentIds`, the test calls `server.db().scalar` to read the `class_id` of that one student and compares it with `classId`. This is the classic pattern of one query per row. A group service with three students costs three round trips per role, so fifteen over the loop, and the demo school can hold many such services, since the call allows up to 300.

The remedy for the totals is to read them before the loop into constants and compare each role's result with those constants. This is sound because the test works on a server used for reading, and the calls inside the loop are reads and counts. A figure taken before the first role is therefore still right for the last one. It also matches the intent already stated above the loop, that the expected numbers are the same for each role.

For the student check I read the ids of the class's students once into a `QSet<QString>` and test each returned id with `contains`. The file already uses `QSet` in this way, for the absence statuses that the same loop checks, so this adds neither a new idiom nor a new include. `ClonedDatabase::query` returns rows as text, and the model's student ids are text as well, so the two compare directly. Both sides should be in the database's usual lower-case form of an id.

The strictness of that check needs care, so I go through its outcomes. If a service carries the id of a student of another class, the present code reads that other class's id and `EXPECT_EQ` fails; with the set, `contains` gives false and `EXPECT_TRUE` fails. If the id belongs to no student, `scalar` gives a null string, which differs from `classId`; the set does not hold the id either, so both forms fail. If the id belongs to the class, both pass. An empty set cannot hide anything, because any id that came back would then fail.

What does change is the text of a failure. Today it prints the two class ids, which says that something is wrong but not which student caused it. With a plain boolean check the message would be poorer still, so I stream the student id into the assertion. A reader then has the row to look up, and the role is already named by `SCOPED_TRACE`.

I also considered a single SQL statement per service that counts the foreign students, using an `IN` list built from `s.studentIds`. That would still cost one query per service and role, and it would need string assembly inside the test. Reading the class's students once is simpler, and the cost no longer depends on how many services there are.

The comments have to move with the queries. The explanation of `DISTINCT` belongs beside the statement that uses it, so it goes in front of the loop. The remark about yesterday has two halves, the date less 1 in SQL and `addDays(-1)` for the service, and these now stand apart. I reword it so that it says where each half is. Both still start from `kToday`, so a run that crosses midnight stays on one date.

Not everything can leave the loop. The calls on `service` are what the test is about, and each role must make them itself, since an account whose rights hide some rows has to fail under its own trace. The number of tahfidz marks is likewise compared with the service's own count, and that comparison belongs to the role that is signed in. I hoist the direct database reads and leave the service calls where they are.

The second repetition is in the test of the notes. It first makes a `reader` service as the headmaster, and then every pass makes another service, `author`, for the same account to write one note. There are four keepers, and each pass also makes a client for the keeper, so the test calls `clientAs` nine times. That helper probably makes a client and signs it in at every call, and a password sign-in is likely to be slow on purpose because of the password hash. One headmaster service for the opening read and for the note of each pass brings this down to five.

Reusing that service is safe, because `KepalaMadrasahService` keeps no state between calls and merely refers to its client. The keeper keeps a client of their own in every pass, including the first, where the keeper is the headmaster too. That case still runs through two separate clients, so I must not fold the keeper's service into the shared one. I rename `reader` to `headmaster`, since it now writes as well, and bring the comment above the loop into line.

The third place is small. The test of the day and month counts awaits `countQuranReadingsOn(today)` once to compare it with the database and again to show that the figure reaches 600. If the service answers 600, the present code sends two requests, receives 600 twice and passes both checks. With the result kept in `readingsToday` there is one request, and both checks look at the same 600. If a cap made the service answer 500, the equality and the lower bound would both fail, as they do now.

One could instead teach `clientAs` to hand back an existing client for an account it has already signed in. I decide against it, because it would silently merge the two headmaster clients that the notes test wants apart, and it would affect every other test that uses the helper. Making the reuse explicit in the one test that benefits keeps the setup of the others as it is.

No new case is needed, since the existing assertions already define the behaviour and all of them remain, with the same expected values. What should be confirmed is that the suite still passes, and that a wrong expectation still fails under the right role, for example after temporarily taking one student out of the set. The effect of the change is clear from the queries alone: for the reporting test, seven statements ahead of the loop replace thirty plus one for every student id returned to every role.

@@ -409,8 +409,10 @@
     const QString teacherId =
         server.db().scalar(QStringLiteral("SELECT id FROM users WHERE email = '%1'").arg(kSubjectTeacher));
     // The demo's notes, newest first, each with its teacher.
-    KepalaMadrasahService reader(clientAs(server, kHeadmaster));
-    const QList<KmGuruJournalModel> seeded = ts::waitFor(reader.getGuruJournals());
+    // This one service of the headmaster also writes the note of each pass below, so that the
+    // account signs in for it once and not again for every keeper.
+    KepalaMadrasahService headmaster(clientAs(server, kHeadmaster));
+    const QList<KmGuruJournalModel> seeded = ts::waitFor(headmaster.getGuruJournals());
     QStringList ids;
     for (const QStringList& row :
          server.db().query(QStringLiteral("SELECT id FROM km_guru_journals ORDER BY created_at DESC")))
@@ -426,13 +428,12 @@
     // below need no filter.
     server.db().exec(QStringLiteral("DELETE FROM km_guru_journals"));
     // Each pass has two halves: the keeper edits and removes a note by the headmaster, then writes
-    // one of their own. In the first pass the keeper is the headmaster, signed in through two
-    // separate clients.
+    // one of their own. The keeper always has a client of their own; in the first pass, where the
+    // keeper is the headmaster too, that account is signed in through two separate clients.
     for (const QString& keeper : {kHeadmaster, kCoordinator, kCounsellor, kAdmin}) {
         SCOPED_TRACE(keeper.toStdString());
         // A note by the headmaster that each keeper then edits and removes.
-        KepalaMadrasahService author(clientAs(server, kHeadmaster));
-        ts::waitFor(author.createGuruJournal(teacherId, QStringLiteral("Catatan dari ") + keeper));
+        ts::waitFor(headmaster.createGuruJournal(teacherId, QStringLiteral("Catatan dari ") + keeper));
         KepalaMadrasahService service(clientAs(server, keeper));
         QList<KmGuruJournalModel> notes = ts::waitFor(service.getGuruJournals());
         ASSERT_EQ(notes.size(), 1);
@@ -518,6 +519,32 @@
                                      "'absen','sakit','izin','pulang_izin','pulang_sakit','skor')"
                                      " AND date_trunc('month', date) = date_trunc('month', %1)")
                           .arg(kToday));
+    // The database's own figures for the comparisons below. They do not depend on the role and
+    // this test writes nothing, so each is asked for once, ahead of the loop.
+    const qint64 misconductRecords = count(server, "SELECT count(*) FROM student_records WHERE type = 'pelanggaran'");
+    const qint64 classRecords =
+        count(server, QStringLiteral("SELECT count(*) FROM student_records r JOIN students s"
+                                     " ON s.id = r.student_id WHERE s.class_id = '%1'")
+                          .arg(classId));
+    // DISTINCT is needed because a group service joins to one row per student: a service with
+    // three students of the class would otherwise count three times.
+    const qint64 classServices =
+        count(server, QStringLiteral("SELECT count(DISTINCT l.id) FROM bk_layanan l JOIN bk_layanan_siswa ls"
+                                     " ON ls.layanan_id = l.id JOIN students s ON s.id = ls.student_id"
+                                     " WHERE s.class_id = '%1' AND l.jenis_layanan IN ('perorangan', 'kelompok')")
+                          .arg(classId));
+    const qint64 assetRows = count(server, "SELECT count(*) FROM class_assets");
+    const qint64 programRows = count(server, "SELECT count(*) FROM bk_program");
+    // Yesterday is the date less 1 in this SQL and addDays(-1) for the service in the loop, both
+    // starting from kToday.
+    const qint64 prayersYesterday =
+        count(server, QStringLiteral("SELECT count(*) FROM prayer_attendance WHERE date = %1 - 1").arg(kToday));
+    // The ids of the class's students, read in one query: the loop checks every student of every
+    // service against them, which would otherwise cost a query per student and role.
+    QSet<QString> classStudents;
+    for (const QStringList& row :
+         server.db().query(QStringLiteral("SELECT id FROM students WHERE class_id = '%1'").arg(classId)))
+        classStudents.insert(row.value(0));
     // The expected numbers are read past the services and are the same for each role, so an
     // account whose rights hide some rows fails here under its own trace.
     for (const QString& role : {kFoundation, kBoardingHead, kStudentAffairs, kOffice, kHeadmaster}) {
@@ -534,31 +561,21 @@
         // filter off. This call tests the type alone and the one further down the class alone.
         const QList<StudentRecordModel> misconduct =
             ts::waitFor(service.getStudentRecordsRecent(std::nullopt, QStringLiteral("pelanggaran")));
-        EXPECT_EQ(misconduct.size(), count(server, "SELECT count(*) FROM student_records WHERE type = 'pelanggaran'"));
+        EXPECT_EQ(misconduct.size(), misconductRecords);
         for (const StudentRecordModel& r : misconduct)
             EXPECT_TRUE(r.isPelanggaran());
         const QList<StudentRecordModel> ofClass = ts::waitFor(service.getStudentRecordsRecent(classId, std::nullopt));
-        EXPECT_EQ(ofClass.size(), count(server, QStringLiteral("SELECT count(*) FROM student_records r JOIN students s"
-                                                               " ON s.id = r.student_id WHERE s.class_id = '%1'")
-                                                    .arg(classId)));
+        EXPECT_EQ(ofClass.size(), classRecords);
 
         // Counselling of one class lists only that class's students.
         const QList<BkLayananModel> services = ts::waitFor(service.getBkKonseling(classId, 300));
-        // DISTINCT is needed because a group service joins to one row per student: a service with
-        // three students of the class would otherwise count three times.
-        EXPECT_EQ(
-            services.size(),
-            count(server, QStringLiteral("SELECT count(DISTINCT l.id) FROM bk_layanan l JOIN bk_layanan_siswa ls"
-                                         " ON ls.layanan_id = l.id JOIN students s ON s.id = ls.student_id"
-                                         " WHERE s.class_id = '%1' AND l.jenis_layanan IN ('perorangan', 'kelompok')")
-                              .arg(classId)));
+        EXPECT_EQ(services.size(), classServices);
         for (const BkLayananModel& s : services) {
             EXPECT_TRUE(s.jenisLayanan == "perorangan" || s.jenisLayanan == "kelompok");
             // A group service may reach beyond one class, so it is not enough that the service
             // belongs here; each student id it carries must be of the class asked for.
             for (const QString& id : s.studentIds)
-                EXPECT_EQ(server.db().scalar(QStringLiteral("SELECT class_id FROM students WHERE id = '%1'").arg(id)),
-                          classId);
+                EXPECT_TRUE(classStudents.contains(id)) << id.toStdString();
         }
 
         const QList<StudentModel> students = ts::waitFor(service.getStudents());
@@ -569,13 +586,9 @@
         for (qsizetype i = 1; i < students.size(); ++i)
             EXPECT_LE(students[i - 1].fullName.toLower(), students[i].fullName.toLower());
         EXPECT_EQ(ts::waitFor(service.getTahfidzAll()).size(), ts::waitFor(service.countTahfidz()));
-        EXPECT_EQ(ts::waitFor(service.getClassAssets()).size(), count(server, "SELECT count(*) FROM class_assets"));
-        EXPECT_EQ(ts::waitFor(service.getBkPrograms()).size(), count(server, "SELECT count(*) FROM bk_program"));
-        // Yesterday is used on both sides: addDays(-1) for the service and the date less 1 in SQL,
-        // both starting from kToday.
-        EXPECT_EQ(
-            ts::waitFor(service.countPrayerAttendanceOn(today.addDays(-1))),
-            count(server, QStringLiteral("SELECT count(*) FROM prayer_attendance WHERE date = %1 - 1").arg(kToday)));
+        EXPECT_EQ(ts::waitFor(service.getClassAssets()).size(), assetRows);
+        EXPECT_EQ(ts::waitFor(service.getBkPrograms()).size(), programRows);
+        EXPECT_EQ(ts::waitFor(service.countPrayerAttendanceOn(today.addDays(-1))), prayersYesterday);
     }
 }
 
@@ -596,11 +609,12 @@
     // have enough rows, and the records are dated the first of the month so that they fall inside
     // it on whatever day the test runs.
     ReportingService service(clientAs(server, kBoardingHead));
-    EXPECT_EQ(ts::waitFor(service.countQuranReadingsOn(today)),
+    const qint64 readingsToday = ts::waitFor(service.countQuranReadingsOn(today));
+    EXPECT_EQ(readingsToday,
               count(server, QStringLiteral("SELECT count(*) FROM quran_readings WHERE date = %1").arg(kToday)));
     // The equality above would also hold for a small number. This shows that the inserted rows are
     // there and that the count went past 500.
-    EXPECT_GE(ts::waitFor(service.countQuranReadingsOn(today)), 600);
+    EXPECT_GE(readingsToday, 600);
     EXPECT_EQ(
         ts::waitFor(service.countStudentRecordsMonthly(QStringLiteral("pelanggaran"), today.year(), today.month())),
         count(server, QStringLiteral("SELECT count(*) FROM student_records WHERE type = 'pelanggaran'"
